The curve dialog's test cases check cycle and duty at one end only. They try duty 100, an accepted cycle of 10 and a refused cycle of 5. Duty 0, a duty above 100, the longest cycle and a cycle just outside either limit are missing. Please cover these, including that a refused entry leaves an uneven rise and fall alone, so that a wrong limit gets noticed.

The table of cases gives each script its expected minimum, maximum, rise, fall and number of beeps. For the two time entries it holds duty 100, which becomes 199 and 1, cycle 10 followed by duty 50, which gives 5 and 5, and a refused cycle of 5. The generator's header promises more: simul_set_cycle accepts 10..400 samples, simul_set_duty accepts 0..100 percent, a refused value changes nothing, and a ramp cut to no sample gets one from the other. The upper cycle limit, both sides of the duty range and the correction of an empty rise are therefore not exercised through the dialog here.

There is a second weakness in the refused case. A cycle of 5 is typed into a new curve, so the expected result is 100 and 100, which is also the default. Code that reset the curve on a refusal would give the same numbers. If duty 25 is entered first, the curve has rise 50 and fall 150, and a following cycle of 401 must beep once and leave exactly 50 and 150. A reset to the defaults would then show.

I extend the existing table instead of writing another test, because its columns already express everything these cases need. Each entry is the same sequence: a letter, a wait, the typed number, Enter and another wait. Several new rows chain two entries, and spelled out they would be hard to read, so I put the sequence into a small helper beside choose_kind. The existing rows that end an entry with Enter use it too. Their letters, including the lower-case c and d, and their expected values stay the same. The row that leaves an entry with Esc keeps its literal script, because the helper always confirms.

The expected numbers follow from the cycle of 200 that a new curve has. Duty 0 would give rise 0 and fall 200, so the correction makes them 1 and 199, the mirror image of duty 100. With cycle 10 and duty 0 the result is 1 and 9, where the correction matters most because the cycle is so short. With cycle 400 and duty 25 the result is 100 and 300. All of these are accepted, so no beep is expected. Duty 101, cycle 9 and cycle 401 each follow duty 25 and expect 50, 150 and one beep.

I avoid a row that sets a cycle on an uneven curve and then checks rise and fall directly. The header does not say how a new cycle is divided between the two ramps, so such a row would fix a behaviour that nobody has stated. Setting the duty after the cycle keeps the expectation within what is documented. The comment above the table also has to explain the empty rise and why the refused entries start from 50 and 150.

@@ -102,6 +102,13 @@
     std::string s = "key " + std::to_string((row + 1) % 10) + "\nwait 10\n";
     for (int i = 0; i < kind; ++i) s += "key Down\n";
     return s + "key Enter\nwait 10\n";
+}
+
+// One confirmed entry in the curve dialog: the letter opens the value box, then come the text and
+// Enter.
+std::string enter_value(char letter, const std::string& text)
+{
+    return std::string("key ") + letter + "\nwait 10\ntype " + text + "\nkey Enter\nwait 10\n";
 }
 
 // With A at 5 both Y rules fire by 0.5: (0.5 * 0 + 0.5 * 100) / 1 = 50. Z is undefined until B
@@ -164,18 +171,23 @@
         int beeps;
     };
     // A new curve has rise 100 and fall 100, a cycle of 200. Duty 100 would leave no fall, so it
-    // becomes 199 and 1; a refused entry beeps and leaves the old value.
+    // becomes 199 and 1, and duty 0 no rise, so it becomes 1 and 199; a refused entry beeps and
+    // leaves the old value. Duty 25 before a refused entry makes the curve 50 and 150, so that a
+    // fall back to the defaults would show.
     const Case cases[] = {
         {"a new curve spans the range", "", 0, 10, 100, 100, 0},
-        {"duty 100 is corrected", "key D\nwait 10\ntype 100\nkey Enter\nwait 10\n", 0, 10, 199, 1, 0},
-        {"cycle 10 with duty 50",
-         "key c\nwait 10\ntype 10\nkey Enter\nwait 10\nkey d\nwait 10\ntype 50\nkey Enter\nwait 10\n", 0, 10, 5,
-         5, 0},
-        {"cycle out of range beeps", "key C\nwait 10\ntype 5\nkey Enter\nwait 10\n", 0, 10, 100, 100, 1},
-        {"maximum below the minimum", "key N\nwait 10\ntype 4\nkey Enter\nwait 10\nkey M\nwait 10\ntype 2\n"
-                                      "key Enter\nwait 10\n", 4, 4, 100, 100, 1},
+        {"duty 100 is corrected", enter_value('D', "100"), 0, 10, 199, 1, 0},
+        {"duty 0 is corrected", enter_value('D', "0"), 0, 10, 1, 199, 0},
+        {"duty 101 beeps", enter_value('D', "25") + enter_value('D', "101"), 0, 10, 50, 150, 1},
+        {"cycle 10 with duty 50", enter_value('c', "10") + enter_value('d', "50"), 0, 10, 5, 5, 0},
+        {"cycle 10 with duty 0", enter_value('C', "10") + enter_value('D', "0"), 0, 10, 1, 9, 0},
+        {"cycle 400 with duty 25", enter_value('C', "400") + enter_value('D', "25"), 0, 10, 100, 300, 0},
+        {"cycle out of range beeps", enter_value('C', "5"), 0, 10, 100, 100, 1},
+        {"cycle 9 beeps", enter_value('D', "25") + enter_value('C', "9"), 0, 10, 50, 150, 1},
+        {"cycle 401 beeps", enter_value('D', "25") + enter_value('C', "401"), 0, 10, 50, 150, 1},
+        {"maximum below the minimum", enter_value('N', "4") + enter_value('M', "2"), 4, 4, 100, 100, 1},
         {"Esc in an entry changes nothing", "key M\nwait 10\ntype 2\nkey Esc\nwait 10\n", 0, 10, 100, 100, 0},
-        {"a minimum that is no number beeps", "key N\nwait 10\ntype -\nkey Enter\nwait 10\n", 0, 10, 100, 100, 1},
+        {"a minimum that is no number beeps", enter_value('N', "-"), 0, 10, 100, 100, 1},
         {"other keys beep", "key X\nwait 10\n", 0, 10, 100, 100, 1},
     };
     for (const Case& c : cases) {
